The session-bus notification tests pass too easily. The stand-in service keeps just the app name of each notification, so wrong text would go unnoticed. The lost-connection test clicks one notification that carries no navigation and never shows another afterwards. The test for notifications asked for too early accepts any reason longer than three characters. I want these tests to check the title and body shown, that a navigation is still queued by a click after the connection was lost, that new notifications work once it is back, and that the notifications that waited do not fail with "not connected yet".

These tests stand between the notifier and a real session bus, so what they leave unchecked is probably checked nowhere else over a live connection. I see three gaps: what the stand-in records, what happens after the connection is lost, and what the failure lines say.

The first gap is in the `Notify` handler. It reads child 0 of the parameters and appends it to `app_names`, and the rest of the call is ignored. If the notifier swapped title and body, or sent both empty, the only assertion on the contents, a comparison of `app_names` with a single name, would still hold. By the interface in the service's XML and the usual order of `Notify`, the title is child 3 and the body is child 4. I record all three in a small struct, one entry per call. The entry is pushed before `shown` is incremented, so a test that has waited for `shown == 1` can rely on there being exactly one entry.

I considered adding two more vectors beside `app_names`. They would always have to be read at the same index, and one struct per call says that directly. The app name check stays as strict as before: I compare with `app.name`, which the test sets itself before `setup` runs. Title and body are compared with those of `alert("1")`, so the expected text is written in one place.

The second gap is the lost connection. The present test shows one notification, clicks it until the main window becomes visible, makes the bus drop the connection, and clicks the same notification again. That notification has an empty `navigation_json`. A notifier that kept the ids but forgot the navigation would therefore pass, although the user would get a raised window and no stock. The test also stops there, so nothing shows that `show` works on the new connection.

For the navigation I need a notification that carries one. `NativeNotification` takes it as JSON text, and the notification code has a `to_json` for `NotificationNavigationIntent` as well as a reader that requires nearly every key. I fill an intent and serialise it through that `to_json` instead of writing the JSON by hand, so the keys cannot drift from what the program writes. I infer that the click handler reads `navigation_json` back with that reader. The declared contract, that a click queues the navigation when it is readable, fits this.

The second notification has to be clicked before the connection is dropped too. `service.shown == 2` only means that the service has handled the call. The reply with the id may still be on its way, and a notifier that loses the connection before it has the id cannot match a later click. A click that brings the window forward proves that the reply has arrived, which is also why the present test clicks in a loop.

That early click queues the navigation, which would make a later look at the queue meaningless. I therefore acknowledge it and require the queue to be empty before the connection is dropped. Enqueuing skips an intent whose notification id is already queued, so repeated clicks leave a single entry. After the reconnection I can then expect exactly one, with the id of the second notification and the code 600519.

Clicking in a loop has a side effect that matters once there are several notifications. The loop sends a click every 50 ms until the window is visible, so on a slow machine a second click on notification 1 can still be under way when the first one succeeds. If the test then just sets `main.visible = false` and turns to notification 2, the late click on 1 raises the window and is taken for a click on 2. It could equally requeue a navigation that was just acknowledged.

So I add a step that hides the window and waits 100 ms for it to come back, repeating until it stays hidden. It ends because only a finite number of clicks has been sent. The clicking helper runs this step first, and the test runs it once more before the acknowledgement. The wait is a heuristic and not a proof, but it costs about a tenth of a second each time and removes the likely confusion.

Once the notifier is back on the bus, the test clicks notification 1 as it does today, then notification 2, and then shows a third. The third has to reach the service under the same app name and has to answer a click. This exercises the call and the signal subscription on the new connection, while the older notifications only need the subscription.

I put all of this into the existing test and do not add a new one. The app's bus connection lives as long as its process, and the second test needs an address that names no bus. The runner therefore probably starts each test separately with its own environment, and a new test name might not be started, or might be started with the wrong address.

The third gap is in the failure lines. The second test counts 17 of them and then requires each to be more than three characters longer than `show failed: `. Suppose one of the 16 waiting notifications failed with `not connected yet`. Measured from the marker, that text is 13 plus 17 characters, so 30, which is more than 16, and the present check accepts it. Yet it is the reason for waiting, not the reason why the connection failed, and the test's name promises the latter.

With the new check, the 17 characters after the marker still pass the length test, but the line is counted as saying `not connected yet`. The notification past the limit legitimately says so too, in `not connected yet; 16 notifications wait`, so the count becomes 2 where I expect 1 and the test fails. When the waiting ones carry the connection's own error, only the line past the limit matches and the count is 1. I do not pin the error's wording, since it comes from GIO and may be translated.

I also check that right after the 17 calls there is exactly one failure line. The main context has not run by then, so the other 16 must still be waiting. Today, a notifier that also failed some of those at once would pass as long as the total came to 17. Three places now need the text after a marker, so one helper collects it and replaces both hand-written search loops. The final loop still searches for the shorter `show failed: ` without the prefix, so it covers the same lines as before.

@@ -1,6 +1,7 @@
 // Alert notifications against a notification service on a private bus (a
 // stand-in served by this test on a connection of its own): clicks on shown
-// notifications after only the app's connection was lost, and what happens
+// notifications, and what they open, after only the app's connection was
+// lost, new notifications once it is back, and what happens
 // to notifications asked for before the first connection. One process per
 // test, since the app's bus connection lives as long as its process.
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <gio/gio.h>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/session_bus.hpp"
 #include "notification/alert_navigation.hpp"
@@ -41,6 +44,13 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// What one Notify call asked the desktop to show, and in whose name.
+struct Notified {
+  std::string app_name;
+  std::string title;
+  std::string body;
+};
 
 // The desktop's notification service, on a connection of its own: ids from
 // 1, and a click sent as the service sends it.
@@ -60,8 +70,12 @@
           auto* self = static_cast<NotificationService*>(data);
           if (g_strcmp0(method, "Notify") == 0) {
             const gchar* app_name = nullptr;
+            const gchar* title = nullptr;
+            const gchar* body = nullptr;
             g_variant_get_child(params, 0, "&s", &app_name);
-            self->app_names.emplace_back(app_name);
+            g_variant_get_child(params, 3, "&s", &title);
+            g_variant_get_child(params, 4, "&s", &body);
+            self->notified.push_back({app_name, title, body});
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self->shown));
           } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -89,7 +103,7 @@
 
   guint32 shown = 0;
   bool owned = false;
-  std::vector<std::string> app_names;
+  std::vector<Notified> notified;  // oldest first
 
  private:
   GDBusConnection* conn_ = nullptr;
@@ -98,6 +112,39 @@
 
 notification::NativeNotification alert(const std::string& id) {
   return {"Tavelund · 600519", "600519 现价 1701.00", notification::kAlertIdPrefix + id, ""};
+}
+
+// The same alert with a navigation: a click asks the page to open the stock.
+notification::NativeNotification alert_with_navigation(const std::string& id) {
+  auto shown = alert(id);
+  notification::NotificationNavigationIntent intent;
+  intent.notification_id = shown.notification_id;
+  intent.owner_user_id = "user-1";
+  intent.code = "600519";
+  intent.name = "示例";
+  intent.market = "SH";
+  intent.price = 1701.0;
+  intent.triggered_at = "2026-01-05T10:30:00+08:00";
+  const nlohmann::ordered_json navigation = intent;
+  shown.navigation_json = navigation.dump();
+  return shown;
+}
+
+// Lets clicks still under way arrive and leaves the window hidden, so that
+// only a later click brings it forward.
+void let_clicks_through(testing_support::FakeWindow& main) {
+  do {
+    main.visible = false;
+  } while (spin_until([&] { return main.visible; }, 100ms));
+}
+
+// Clicked until the notifier has its reply and sees the service's owner.
+bool click_brings_forward(NotificationService& service, testing_support::FakeWindow& main, guint32 id) {
+  let_clicks_through(main);
+  return spin_until([&] {
+    service.click(id);
+    return spin_until([&] { return main.visible; }, 50ms);
+  });
 }
 
 TEST(NotifierOnTheBus, NotificationsShownBeforeOnlyOurConnectionWasLostStayClickable) {
@@ -117,13 +164,20 @@
 
   sink->show(alert("1"));
   ASSERT_TRUE(spin_until([&] { return service.shown == 1; }));
-  EXPECT_EQ(service.app_names, std::vector<std::string>{"Tavelund 演示"});
-  // Clicked until the notifier has its reply and sees the service's owner.
-  ASSERT_TRUE(spin_until([&] {
-    service.click(1);
-    return spin_until([&] { return main.visible; }, 50ms);
-  })) << "the first click never came through";
-  main.visible = false;
+  ASSERT_EQ(service.notified.size(), 1u);
+  EXPECT_EQ(service.notified[0].app_name, app.name);
+  EXPECT_EQ(service.notified[0].title, alert("1").title);
+  EXPECT_EQ(service.notified[0].body, alert("1").body);
+  ASSERT_TRUE(click_brings_forward(service, main, 1)) << "the first click never came through";
+
+  sink->show(alert_with_navigation("2"));
+  ASSERT_TRUE(spin_until([&] { return service.shown == 2; }));
+  ASSERT_TRUE(click_brings_forward(service, main, 2)) << "the click with a navigation never came through";
+  // Taken from the queue: only a click after the loss can put it back.
+  let_clicks_through(main);
+  auto& navigations = app.state<notification::NotificationNavigationState>();
+  ASSERT_TRUE(notification::acknowledge_navigation(navigations, alert("2").notification_id));
+  ASSERT_TRUE(notification::pending_navigations(navigations).empty());
 
   // The bus drops our connection (a message too large for it); the bus and
   // the service stay.
@@ -138,11 +192,33 @@
                          20000ms))
       << tap.text();
 
-  // The notification shown before is still the app's: its click comes through.
-  EXPECT_TRUE(spin_until([&] {
-    service.click(1);
-    return spin_until([&] { return main.visible; }, 50ms);
-  })) << "a notification shown before the lost connection can no longer be clicked";
+  // The notifications shown before are still the app's: their clicks come
+  // through, and the navigation one of them carries is queued.
+  EXPECT_TRUE(click_brings_forward(service, main, 1))
+      << "a notification shown before the lost connection can no longer be clicked";
+  EXPECT_TRUE(click_brings_forward(service, main, 2))
+      << "a notification with a navigation can no longer be clicked after the lost connection";
+  const auto queued = notification::pending_navigations(navigations);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].notification_id, alert("2").notification_id);
+  EXPECT_EQ(queued[0].code, "600519");
+
+  // A new one goes out on the new connection and can be clicked as well.
+  sink->show(alert("3"));
+  ASSERT_TRUE(spin_until([&] { return service.shown == 3; }));
+  EXPECT_EQ(service.notified.back().app_name, app.name);
+  EXPECT_TRUE(click_brings_forward(service, main, 3))
+      << "a notification shown after the lost connection cannot be clicked";
+}
+
+// The rest of the line after each `marker` in `text`.
+std::vector<std::string> rests_after(const std::string& text, const std::string& marker) {
+  std::vector<std::string> rests;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const auto from = at + marker.size();
+    rests.push_back(text.substr(from, text.find('\n', from) - from));
+  }
+  return rests;
 }
 
 // The bus address names no bus: the first connection fails.
@@ -159,21 +235,18 @@
   const std::string at_once = tap.text();
   EXPECT_NE(at_once.find("[notification] show failed: not connected yet; 16 notifications wait"), std::string::npos)
       << at_once;
-  ASSERT_TRUE(spin_until([&] {
-    const std::string text = tap.text();
-    std::size_t lines = 0;
-    for (auto at = text.find("[notification] show failed: "); at != std::string::npos;
-         at = text.find("[notification] show failed: ", at + 1)) {
-      ++lines;
-    }
-    return lines == 17;
-  })) << tap.text();
-  // Every line says why.
+  const std::string failed = "[notification] show failed: ";
+  EXPECT_EQ(rests_after(at_once, failed).size(), 1u) << at_once;
+  ASSERT_TRUE(spin_until([&] { return rests_after(tap.text(), failed).size() == 17; })) << tap.text();
+  // Every line says why; those that waited say why the connection failed,
+  // not that it was still being made.
   const std::string text = tap.text();
-  for (auto at = text.find("show failed: "); at != std::string::npos; at = text.find("show failed: ", at + 1)) {
-    const auto end = text.find('\n', at);
-    EXPECT_GT(end - at, std::string("show failed: ").size() + 3) << text.substr(at, end - at);
-  }
+  std::size_t not_yet = 0;
+  for (const std::string& reason : rests_after(text, "show failed: ")) {
+    EXPECT_GT(reason.size(), 3u) << reason;
+    if (reason.find("not connected yet") != std::string::npos) ++not_yet;
+  }
+  EXPECT_EQ(not_yet, 1u) << text;
 }
 
 }  // namespace
